In the CSV report, any reading whose text is -100.00 becomes an empty field, because that value also marks a level with no signal. A DC offset of -100.00 percent is a real measurement, yet its column looks as if nothing was measured, while the JSON shows it. Only levels should be blanked at the floor. Other readings, the gain included, should appear.

The target, layout and damage readings are also spelled out separately for the JSON keys, CSV header and CSV rows, so they can drift apart. Define each once. All other output must stay as it is.

The CSV row passes every numeric reading through `csvNumber`, which receives text that is already formatted. It returns an empty string when the text is `null` or when it equals `fixed2 (qvr::levels::kNoReading)`. The constant is -100, so the second test matches the text `-100.00`. By then the function no longer knows which reading produced the text.

The comment above `csvNumber` states a narrower intention: a field is empty where JSON says null, or where a level reads the meters' floor. The code applies the floor test to levels and to everything else alike. Most other readings never come near -100, but the DC offset can, because the report holds it as a percentage of full scale. A channel stuck at negative full scale measures exactly -100.

Take a report with `dcL` equal to -100 as the first example. Today `fixed2` gives `-100.00`, `reportToJson` writes `"dcL": -100.00`, and `csvNumber` turns the same text into an empty field. A spreadsheet then shows no DC reading for a file that has the worst DC offset possible. With the new code `dcL` is built by `numberCell`, which blanks only the text `null`, so the CSV field becomes `-100.00` and the JSON stays the same.

A silent file is the second example, and it must not change. Its `lufsI` is -100, the text is `-100.00`, the JSON prints that number and the CSV field is empty. `lufsI` goes through `levelCell`, which compares against the same formatted floor, so both formats give what they give today.

The smallest repair would be to skip `csvNumber` for `dcL` and `dcR` inside the loop over `kFields`. That puts an exception keyed on names into a loop whose purpose is to treat every field alike, and the next percentage added would need the same exception. The knowledge belongs where the field is defined, because that is the only place that says what kind of reading it is.

So I let each field produce a `Cell`, which holds the JSON literal and the CSV field side by side. Small functions build the common kinds: `numberCell`, `levelCell`, `countCell` and `flagCell`. An entry in `kFields` then says in one word whether its reading is a level, a plain number or a count. `csvNumber` has no job left and goes away.

The same structure settles the second weakness. The comment above `kFields` says that one list drives both JSON and CSV, but this holds only for the plain readings. The names `gain`, `truePeakAfter` and `exceedsMinus1` are typed in `targetsToJson` and again in `csvColumns`, and `reportToCsvRow` repeats their order by position. The names `layout`, `weights`, `layoutWarning`, `damaged` and `damage` are handled the same way. If someone adds a value in one of these places and forgets another, the CSV values shift under the wrong headings without any compiler error.

These readings could not join the old list because the two formats write them differently. The weights are a bracketed array with commas in JSON and a list separated by spaces in CSV, and an empty `damage` is null in JSON but an empty field in CSV. A single string with a general conversion afterwards cannot express that. A `Cell` can, so the five entries become `kLayoutFields`, with both forms of each value next to each other.

The targets need a list of their own, because their values come from a `TargetOutcome` and not from the `Report`. I make `Field` a template on the type it reads, and `kTargetFields` holds the three readings per target. `target` itself stays outside the list: it is a key in the JSON object, but in CSV it appears only in the column names, such as `gain@-14`. The header now builds those names from the key, an `@` and `targetText (t)`, which yields the same text as before.

Two templates, `jsonFields` and `csvFields`, walk a list and put the separator in front of each entry. In both formats something always comes before the first entry: the file name in a report, or `target` in a target object. A leading separator is therefore always right, and no first-entry test is needed. `reportToJson` and `reportToCsvRow` then name the same lists in the same order.

Some cases need a deliberate choice of kind. `truePeakAfter` is a level in dBTP, so it uses `levelCell` and keeps its empty field at the floor. `gain` is a difference, so it uses `numberCell`, and a gain of exactly -100.00 dB now prints. That needs an extremely loud programme or an extreme target, but it follows the same rule as DC. The range, the correlation, the PLR and the times of the maxima are plain numbers too, although I do not expect any of them to reach -100.

Missing values keep their present form. The existing test for the text `null` shows that `fixed2` probably writes that word for a value that is not finite, and `numberCell` relies on the same word. When a target has no known outcome, the verdict is the literal `null` in JSON and an empty field in CSV. That conversion now stands in the `exceedsMinus1` entry, so the separate `verdict` function is no longer needed.

The scan command prints the header once and then one row per file, and it also uses the JSON functions for its other formats. For that reason the names, the order and the signatures all have to stay. The last two empty fields for `error` and `errorKind`, and the profile columns before them, are outside what I rewrite. The comments that mention `csvNumber` and `verdict`, or that speak of two lists, would become false, so they change as well.

A test should first pin a report with `dcL` at -100 and check that the field under the `dcL` heading reads `-100.00`, while `lufsI` at the floor still gives an empty field in the same row. A second one should split the header and a row, both made with the same targets, and check that they have the same number of fields. A third should compare the full JSON and CSV text of an ordinary report that has a layout warning, unequal weights and one target without a known outcome. That last test guards the part of the change that must not be noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a measured Report into JSON objects, CSV rows or a table for people, and gives each file
- * that failed a matching error record. Two field lists, kFields and kLaterFields, supply both the
- * JSON keys and the CSV columns. Each target's three readings sit between the two lists, so
- * csvColumns, reportToCsvRow and reportToJson all follow the same order. errorKindOf sorts an
+ * that failed a matching error record. Four field lists supply both the JSON keys and the CSV
+ * columns: kFields, kTargetFields (once per target), kLaterFields and kLayoutFields. Each field
+ * gives its reading as a Cell, which holds the JSON and the CSV form together. csvColumns,
+ * reportToCsvRow and reportToJson all walk the lists in that order. errorKindOf sorts an
  * error line into a short kind by its opening words, and both JSON and CSV error records carry
  * that kind. reportsToJson builds a whole array at once, and jsonArrayItem with jsonArrayEnd
  * stream the same text piece by piece.
@@ -41,13 +42,6 @@
     // The plus sign depends on the rounded text, so a positive value that rounds to zero gets
     // none: 0.004 prints 0.00, while 0.5 prints +0.50.
     return (db > 0.0 && fixed2 (db) != "0.00" ? "+" : "") + fixed2 (db);
-}
-
-juce::String verdict (const TargetOutcome& t)
-{
-    // Gives a JSON literal. An outcome that is not known gives null, which csvNumber then turns
-    // into an empty CSV field.
-    return t.known ? juce::String (t.exceedsMinus1 ? "true" : "false") : juce::String ("null");
 }
 
 juce::String duration (double seconds)
@@ -61,54 +55,80 @@
     return text;
 }
 
-// CSV leaves a field empty where JSON says null, or where a level reads the
-// meters' -100 floor (no signal): a spreadsheet then sees no number.
-juce::String csvNumber (const juce::String& text)
-{
-    // This works on text because every field function already returns a formatted string. The
-    // floor is matched by formatting kNoReading the same way.
-    return text == "null" || text == fixed2 (qvr::levels::kNoReading) ? juce::String() : text;
+// One reading as both formats write it: a JSON literal and a finished CSV field.
+struct Cell
+{
+    juce::String json, csv;
+};
+
+// CSV leaves a field empty where JSON says null: a spreadsheet then sees no number.
+Cell numberCell (double value)
+{
+    const auto text = fixed2 (value);
+    return { text, text == "null" ? juce::String() : text };
+}
+
+// A level at the meters' -100 floor (no signal) is empty in CSV too. Only levels have that floor:
+// a DC offset of -100 % is a reading like any other and belongs in a numberCell.
+Cell levelCell (double db)
+{
+    // The floor is matched by formatting kNoReading the same way.
+    const auto text = fixed2 (db);
+    return text == fixed2 (qvr::levels::kNoReading) ? Cell { text, {} } : numberCell (db);
+}
+
+Cell countCell (int count)
+{
+    const juce::String text (count);
+    return { text, text };
+}
+
+Cell flagCell (bool on)
+{
+    const juce::String text (on ? "true" : "false");
+    return { text, text };
 }
 
 // Pairs a JSON key, which is also the CSV column name, with a function that formats that reading
-// from a report. The lambdas in the lists capture nothing, so they convert to the plain function
-// pointer.
+// from its source, a report or one of its targets. The lambdas in the lists capture nothing, so
+// they convert to the plain function pointer.
+template <typename Source>
 struct Field
 {
     const char* key;
-    juce::String (*value) (const Report&);
-};
-
-// One list drives both JSON and CSV, so the two never disagree.
-const Field kFields[] = {
-    { "sampleRate", [] (const Report& r) { return juce::String ((int) std::lround (r.sampleRate)); } },
-    { "channels", [] (const Report& r) { return juce::String (r.channels); } },
-    { "seconds", [] (const Report& r) { return fixed2 (r.seconds); } },
-    { "lufsI", [] (const Report& r) { return fixed2 (r.lufsI); } },
-    { "lra", [] (const Report& r) { return fixed2 (r.lra); } },
-    { "lufsMaxM", [] (const Report& r) { return fixed2 (r.lufsMaxM); } },
-    { "lufsMaxS", [] (const Report& r) { return fixed2 (r.lufsMaxS); } },
-    { "tpMax", [] (const Report& r) { return fixed2 (r.tpMax); } },
-    { "samplePeakL", [] (const Report& r) { return fixed2 (r.samplePeakL); } },
-    { "samplePeakR", [] (const Report& r) { return fixed2 (r.samplePeakR); } },
-    { "overL", [] (const Report& r) { return juce::String (r.overL); } },
-    { "overR", [] (const Report& r) { return juce::String (r.overR); } },
-    { "rmsL", [] (const Report& r) { return fixed2 (r.rmsL); } },
-    { "rmsR", [] (const Report& r) { return fixed2 (r.rmsR); } },
-    { "dcL", [] (const Report& r) { return fixed2 (r.dcL); } },
-    { "dcR", [] (const Report& r) { return fixed2 (r.dcR); } },
-    { "correlation", [] (const Report& r) { return fixed2 (r.correlation); } },
-    { "plr", [] (const Report& r) { return fixed2 (r.plr); } },
+    Cell (*cell) (const Source&);
+};
+
+// Each list drives both JSON and CSV, so the two never disagree.
+const Field<Report> kFields[] = {
+    { "sampleRate", [] (const Report& r) { return countCell ((int) std::lround (r.sampleRate)); } },
+    { "channels", [] (const Report& r) { return countCell (r.channels); } },
+    { "seconds", [] (const Report& r) { return numberCell (r.seconds); } },
+    { "lufsI", [] (const Report& r) { return levelCell (r.lufsI); } },
+    { "lra", [] (const Report& r) { return numberCell (r.lra); } },
+    { "lufsMaxM", [] (const Report& r) { return levelCell (r.lufsMaxM); } },
+    { "lufsMaxS", [] (const Report& r) { return levelCell (r.lufsMaxS); } },
+    { "tpMax", [] (const Report& r) { return levelCell (r.tpMax); } },
+    { "samplePeakL", [] (const Report& r) { return levelCell (r.samplePeakL); } },
+    { "samplePeakR", [] (const Report& r) { return levelCell (r.samplePeakR); } },
+    { "overL", [] (const Report& r) { return countCell (r.overL); } },
+    { "overR", [] (const Report& r) { return countCell (r.overR); } },
+    { "rmsL", [] (const Report& r) { return levelCell (r.rmsL); } },
+    { "rmsR", [] (const Report& r) { return levelCell (r.rmsR); } },
+    { "dcL", [] (const Report& r) { return numberCell (r.dcL); } },
+    { "dcR", [] (const Report& r) { return numberCell (r.dcR); } },
+    { "correlation", [] (const Report& r) { return numberCell (r.correlation); } },
+    { "plr", [] (const Report& r) { return numberCell (r.plr); } },
 };
 
 // Columns added later stand after the targets, so the columns before keep
 // their places.
-const Field kLaterFields[] = {
-    { "lufsMaxMTime", [] (const Report& r) { return fixed2 (r.lufsMaxMTime); } },
-    { "lufsMaxSTime", [] (const Report& r) { return fixed2 (r.lufsMaxSTime); } },
-    { "tpMaxTime", [] (const Report& r) { return fixed2 (r.tpMaxTime); } },
-    { "rmsFileL", [] (const Report& r) { return fixed2 (r.rmsFileL); } },
-    { "rmsFileR", [] (const Report& r) { return fixed2 (r.rmsFileR); } },
+const Field<Report> kLaterFields[] = {
+    { "lufsMaxMTime", [] (const Report& r) { return numberCell (r.lufsMaxMTime); } },
+    { "lufsMaxSTime", [] (const Report& r) { return numberCell (r.lufsMaxSTime); } },
+    { "tpMaxTime", [] (const Report& r) { return numberCell (r.tpMaxTime); } },
+    { "rmsFileL", [] (const Report& r) { return levelCell (r.rmsFileL); } },
+    { "rmsFileR", [] (const Report& r) { return levelCell (r.rmsFileR); } },
 };
 
 // Whole weights print as integers and the others with two decimals, so {1, 1, 1.41} gives "1, 1,
@@ -125,6 +145,44 @@
 {
     // Empty text becomes JSON null rather than an empty string, for layoutWarning and damage.
     return s.isEmpty() ? juce::String ("null") : jsonString (s);
+}
+
+// What was measured and in what state the file was; these stand after kLaterFields.
+const Field<Report> kLayoutFields[] = {
+    { "layout", [] (const Report& r) { return Cell { jsonString (r.layout), csvField (r.layout) }; } },
+    { "weights",
+      [] (const Report& r) { return Cell { "[" + weightsList (r.weights, ", ") + "]", weightsList (r.weights, " ") }; } },
+    { "layoutWarning", [] (const Report& r) { return Cell { jsonOrNull (r.layoutWarning), csvField (r.layoutWarning) }; } },
+    { "damaged", [] (const Report& r) { return flagCell (r.damage.isNotEmpty()); } },
+    { "damage", [] (const Report& r) { return Cell { jsonOrNull (r.damage), csvField (r.damage) }; } },
+};
+
+// The readings of one target. CSV adds "@" and the target to each key. A verdict that is not
+// known is null in JSON and empty in CSV.
+const Field<TargetOutcome> kTargetFields[] = {
+    { "gain", [] (const TargetOutcome& t) { return numberCell (t.gain); } },
+    { "truePeakAfter", [] (const TargetOutcome& t) { return levelCell (t.truePeakAfter); } },
+    { "exceedsMinus1", [] (const TargetOutcome& t) { return t.known ? flagCell (t.exceedsMinus1) : Cell { "null", {} }; } },
+};
+
+// A list's fields as JSON members, each with its comma in front.
+template <typename Source, size_t N>
+juce::String jsonFields (const Field<Source> (&fields)[N], const Source& source)
+{
+    juce::String out;
+    for (const auto& f : fields)
+        out << ", \"" << f.key << "\": " << f.cell (source).json;
+    return out;
+}
+
+// The same fields as part of a CSV row, again each with its comma in front.
+template <typename Source, size_t N>
+juce::String csvFields (const Field<Source> (&fields)[N], const Source& source)
+{
+    juce::String out;
+    for (const auto& f : fields)
+        out << "," << f.cell (source).csv;
+    return out;
 }
 
 juce::String checksToJson (const std::vector<CheckResult>& checks, const Report& r)
@@ -153,14 +211,12 @@
 
 juce::String targetsToJson (const std::vector<TargetOutcome>& targets)
 {
-    // Writes one object per target in the report's order. exceedsMinus1 goes through verdict, so
-    // it is null when the outcome is not known.
+    // Writes one object per target in the report's order: the target itself, then kTargetFields.
     juce::String out ("[");
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const auto& t = targets[i];
-        out << (i == 0 ? "" : ", ") << "{\"target\": " << fixed2 (t.target) << ", \"gain\": " << fixed2 (t.gain)
-            << ", \"truePeakAfter\": " << fixed2 (t.truePeakAfter) << ", \"exceedsMinus1\": " << verdict (t) << "}";
+        out << (i == 0 ? "" : ", ") << "{\"target\": " << fixed2 (t.target) << jsonFields (kTargetFields, t) << "}";
     }
     return out + "]";
 }
@@ -194,17 +250,11 @@
 juce::String reportToJson (const Report& r)
 {
     juce::String out;
-    // The keys follow the CSV order: file, kFields, the targets, kLaterFields, then layout and
-    // damage.
-    out << "{\"file\": " << jsonString (r.file);
-    for (const auto& f : kFields)
-        out << ", \"" << f.key << "\": " << f.value (r);
+    // The keys follow the CSV order: file, kFields, the targets, kLaterFields, then
+    // kLayoutFields.
+    out << "{\"file\": " << jsonString (r.file) << jsonFields (kFields, r);
     out << ", \"targets\": " << targetsToJson (r.targets);
-    for (const auto& f : kLaterFields)
-        out << ", \"" << f.key << "\": " << f.value (r);
-    out << ", \"layout\": " << jsonString (r.layout) << ", \"weights\": [" << weightsList (r.weights, ", ") << "]"
-        << ", \"layoutWarning\": " << jsonOrNull (r.layoutWarning) << ", \"damaged\": " << (r.damage.isEmpty() ? "false" : "true")
-        << ", \"damage\": " << jsonOrNull (r.damage);
+    out << jsonFields (kLaterFields, r) << jsonFields (kLayoutFields, r);
     // The profile object appears only when checks were made. Without a profile, the key is absent
     // rather than null.
     if (! r.checks.empty())
@@ -299,11 +349,12 @@
     // Each target adds three columns named with its text, for example gain@-14, truePeakAfter@-14
     // and exceedsMinus1@-14.
     for (const double t : targets)
-        for (auto key : { "gain@", "truePeakAfter@", "exceedsMinus1@" })
-            columns.add (key + targetText (t));
+        for (const auto& f : kTargetFields)
+            columns.add (juce::String (f.key) + "@" + targetText (t));
     for (const auto& f : kLaterFields)
         columns.add (f.key);
-    columns.addArray ({ "layout", "weights", "layoutWarning", "damaged", "damage" });
+    for (const auto& f : kLayoutFields)
+        columns.add (f.key);
     if (profile != nullptr)
     {
         columns.add ("profilePass");
@@ -329,15 +380,10 @@
     // The columns line up with the header only when r.targets follows the header's targets and
     // r.checks was made against the same profile, one result per criterion.
     juce::String out (csvField (r.file));
-    for (const auto& f : kFields)
-        out << "," << csvNumber (f.value (r));
+    out << csvFields (kFields, r);
     for (const auto& t : r.targets)
-        out << "," << csvNumber (fixed2 (t.gain)) << "," << csvNumber (fixed2 (t.truePeakAfter)) << ","
-            << csvNumber (verdict (t));
-    for (const auto& f : kLaterFields)
-        out << "," << csvNumber (f.value (r));
-    out << "," << csvField (r.layout) << "," << weightsList (r.weights, " ") << "," << csvField (r.layoutWarning) << ","
-        << (r.damage.isEmpty() ? "false" : "true") << "," << csvField (r.damage);
+        out << csvFields (kTargetFields, t);
+    out << csvFields (kLaterFields, r) << csvFields (kLayoutFields, r);
     if (profile != nullptr)
     {
         out << "," << (r.passes() ? "true" : "false");
